Trimming and lossy conversion do more work than they need to. trim_end and trim_start visit the whole text even when there is no white space at the end they trim, and utf8_lossy copies its input one code point at a time, even if it is plain ASCII. Process output passes through both, and a line can be long.

Make the cost of each trim depend on the white space it removes, and let utf8_lossy move through ASCII and copy valid text in bulk. Results must stay byte for byte the same, including for broken UTF-8.

Both trims are built on each_code_point, which visits the text from the first byte to the last and gives the visitor no way to stop. For trim_end that means every code point is classified and, if valid, decoded, just to remember where the last non-space one ended. For trim_start it means the answer is often known at the first code point, yet the walk goes on with a condition that is false from then on.

utf8_lossy has a related cost. It classifies each sequence and then appends it to the output by itself, so a thousand ASCII bytes cause a thousand calls to append, each of one byte. The input is usually valid, and probably mostly ASCII, so the common case pays for the rare one.

The callers make this worth fixing. The relay trims the result of utf8_lossy on event data, so the same bytes are walked twice in full. The download code strips leading dots from a name in a loop that calls trim_start after every dot, so each round visits the rest of the name again. None of this is wrong, only wasteful, and the public functions can keep their signatures and their results.

For trim_start the smallest step is to let the visitor decide whether to continue. each_code_point now returns as soon as visit returns false, and trim_start returns space, so the first content code point sets start and ends the walk. If the text is empty or all space, nothing sets start, it stays at text.size(), and the result is an empty view as before. The old guard on start == text.size() has no purpose once the walk ends there.

split_whitespace really does need the whole text, so its visitor always returns true. With trim_end no longer using each_code_point, neither remaining visitor reads the length argument, so I drop it from the callback rather than leave an unnamed parameter in both lambdas.

trim_end cannot profit from an early stop in a forward walk, because the last code point is the one that matters. It has to go backwards. The splitter already steps back in feed: it passes at most three continuation bytes at the end of a piece to find where a trailing sequence may begin. I move that search into last_sequence_start and use it in both places, because two copies of the same boundary arithmetic could drift apart.

The backward walk must agree with the forward one on broken input, and this is the part that needs an argument. sequence_at only takes bytes from 80 to BF after the first byte of a sequence, so any byte outside that range always begins a sequence of its own in a forward walk. A valid white space code point starts with such a byte, so if one is found that ends exactly at the end of the text, the forward walk would have visited it at the same offset. Removing it also leaves a sequence boundary at the new end, so the argument holds again for the next round.

The check that the sequence reaches the end is essential. Take the bytes 20 80, a space followed by a stray continuation byte. The present trim_end visits the space, then the broken byte, and sets end to 2, so both bytes stay. In the new trim_end, last_sequence_start steps over 80 and gives offset 0, where the sequence is a valid space of length 1. Since 0 + 1 is not 2, the loop stops and both bytes stay. Without that comparison the space would count as trailing and a content byte would be removed.

A case that does trim is 6F 6B E3 80 80 0A, which is "ok", an ideographic space and a newline. Today the walk visits offsets 0, 1, 2 and 5 and leaves end at 2. The new loop removes the newline, then finds E3 at offset 2 with a length of 3, which reaches the end at 5, and removes that too. The next sequence is the k at offset 1, which is content, so the result is again "ok". Two characters are a small saving, but the number of rounds would be the same with a long line in front of them.

In utf8_lossy I keep an offset, pending, for valid bytes that have not been copied. Only a broken sequence forces a copy: the stretch from pending up to it is appended, then the replacement, and pending moves past the broken bytes. For 61 62 E2 82 41 the present code appends a, b, U+FFFD and A separately. The new code appends "ab" at once, then U+FFFD, sets pending to 4, and appends "A" after the loop. The output is identical. Fully valid input ends in one append of everything, and empty input appends an empty view.

To reach the next interesting byte quickly, ascii_length loads eight bytes at a time and tests their high bits together. The load goes through std::memcpy, since the data of a string_view has no alignment guarantee, and <cstring> is already used for std::strerror. The mask is the same in every byte, so byte order does not matter. A simple byte loop handles the word that contains a non-ASCII byte and any tail shorter than a word. I considered finding the exact byte with bit counting, but that would bring byte order back in for at most eight comparisons. sequence_at remains the only judge of what is valid.

In feed, the condition start > 1 becomes lead > 0. The old code derived lead as start - 1, and the helper returns that value, or 0 if start itself reaches 0, so the two conditions accept the same pieces. With a maximum of 4 and the bytes 61 62 E2 82 AC, the piece is 61 62 E2 82 and lead is 2 either way, so "ab" goes out and E2 82 is carried. The helper needs a non-empty argument: trim_end checks for that in its loop condition, and in feed the piece has just been filled to m_max_line, which the constructor keeps at 4 or more.

The white space test is now needed by the forward walk and by trim_end, so it gets a function of its own, space_at, which keeps the rule that a broken sequence is never decoded and always counts as content. The comment at the top says that both trims go through each_code_point, which will no longer be true, so it has to describe the two directions.

Tests should pin down agreement more than speed. For trim_end I would cover an all-space text, a multi-byte space at the end, a space followed by a stray continuation byte, a truncated E3 80 at the end, and four or more continuation bytes in a row. For utf8_lossy, a broken byte placed at each offset from 0 to 16 in ASCII text exercises the word boundaries as well as the tail. A simple forward reference in the test, compared on random bytes, would be a good further check on the backward walk.

@@ -1,8 +1,10 @@
 /*
  * Text helpers that work on UTF-8 bytes without trusting them. sequence_at classifies the sequence
- * at an offset, and utf8_lossy, the trims and the splitter all build on it. The trims and
- * split_whitespace walk code points through each_code_point, so only a whole, valid code point
- * from the Unicode White_Space set counts as space, and a broken byte counts as content.
+ * at an offset, and utf8_lossy, the trims and the splitter all build on it. trim_start and
+ * split_whitespace walk forward through each_code_point, while trim_end steps back from the end
+ * with last_sequence_start. All three ask space_at, so only a whole, valid code point from the
+ * Unicode White_Space set counts as space, and a broken byte counts as content. utf8_lossy passes
+ * over ASCII with ascii_length and copies each valid stretch in one piece.
  * LineSplitter keeps a partial line across feed calls, hands out lines capped at its maximum
  * length, and finish returns whatever is left over.
  */
@@ -62,6 +64,35 @@
     return {length, true};
 }
 
+// Where the last sequence of `bytes`, which must not be empty, may begin: steps back over at most
+// three continuation bytes to the byte before them. The caller still has to ask sequence_at what
+// is there, since that byte may be ASCII, a lead byte or one more continuation byte.
+std::size_t last_sequence_start(std::string_view bytes) {
+    const std::size_t end = bytes.size();
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && (static_cast<std::uint8_t>(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    // Nothing but continuation bytes: the first of them has to do.
+    return start == 0 ? 0 : start - 1;
+}
+
+// The number of ASCII bytes that `bytes` begins with.
+std::size_t ascii_length(std::string_view bytes) {
+    // The top bit of each byte; it is clear in ASCII. The mask is the same in either byte order.
+    constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // memcpy, because the view may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & k_high_bits) != 0) break;
+        at += sizeof word;
+    }
+    // The word with the first other byte in it, or a tail shorter than a word.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
 // Called only with the length of a valid sequence; the masks strip the lead and continuation
 // markers. For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
@@ -86,13 +117,18 @@
            c == 0x3000;
 }
 
-// Calls visit(offset, length, is_space) for each code point of valid UTF-8.
+// Whether `code_point`, which sequence_at found at `at`, is white space. Broken sequences are
+// never decoded; they always count as non-space.
+bool space_at(std::string_view text, std::size_t at, const Sequence& code_point) {
+    return code_point.valid && is_white_space(decode(text, at, code_point.length));
+}
+
+// Calls visit(offset, is_space) for each code point of valid UTF-8, until visit returns false.
 template <typename Visit>
 void each_code_point(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         const Sequence code_point = sequence_at(text, at);
-        // Broken sequences are never decoded; they always count as non-space.
-        visit(at, code_point.length, code_point.valid && is_white_space(decode(text, at, code_point.length)));
+        if (!visit(at, space_at(text, at, code_point))) return;
         at += code_point.length;
     }
 }
@@ -102,33 +138,47 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the valid bytes begin that are checked but not copied yet.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        at += ascii_length(bytes.substr(at));
+        if (at == bytes.size()) break;
         const Sequence code_point = sequence_at(bytes, at);
-        if (code_point.valid)
-            out.append(bytes.substr(at, code_point.length));
-        else
+        // Only a broken sequence interrupts the copy: what came before it goes out in one piece,
+        // and the next stretch begins after it.
+        if (!code_point.valid) {
+            out.append(bytes.substr(pending, at - pending));
             out.append(k_replacement);
+            pending = at + code_point.length;
+        }
         at += code_point.length;
     }
+    // The stretch after the last broken sequence, or the whole input when there was none.
+    out.append(bytes.substr(pending));
     return out;
 }
 
 std::string_view trim_end(std::string_view text) {
-    std::size_t end = 0;
-    each_code_point(text, [&](std::size_t at, std::size_t length, bool space) {
-        // end finishes just past the last non-space code point, so text that is empty or all space
-        // gives an empty view.
-        if (!space) end = at + length;
-    });
-    return text.substr(0, end);
+    // Takes one space at a time off the end, so text that is empty or all space gives an empty
+    // view, and the text before the last non-space code point is never looked at.
+    while (!text.empty()) {
+        const std::size_t at = last_sequence_start(text);
+        const Sequence code_point = sequence_at(text, at);
+        // A sequence that stops short of the end has stray continuation bytes after it. They are
+        // content: 20 80 keeps its space.
+        if (at + code_point.length != text.size() || !space_at(text, at, code_point)) break;
+        text.remove_suffix(code_point.length);
+    }
+    return text;
 }
 
 std::string_view trim_start(std::string_view text) {
     std::size_t start = text.size();
-    each_code_point(text, [&](std::size_t at, std::size_t, bool space) {
-        // Only the first non-space code point sets start; with none, start stays at the size and
-        // the result is empty.
-        if (!space && start == text.size()) start = at;
+    each_code_point(text, [&](std::size_t at, bool space) {
+        // The first non-space code point sets start and ends the walk; with none, start stays at
+        // the size and the result is empty.
+        if (!space) start = at;
+        return space;
     });
     return text.substr(start);
 }
@@ -136,7 +186,7 @@
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t start = std::string_view::npos;
-    each_code_point(text, [&](std::size_t at, std::size_t, bool space) {
+    each_code_point(text, [&](std::size_t at, bool space) {
         // A field closes at the first space after it, and the next non-space code point opens
         // another, so runs of space never give empty fields.
         if (space && start != std::string_view::npos) {
@@ -145,6 +195,8 @@
         } else if (!space && start == std::string_view::npos) {
             start = at;
         }
+        // Fields may follow anywhere, so the walk always goes on to the end.
+        return true;
     });
     // A field that runs to the end of the text has no space after it to close it.
     if (start != std::string_view::npos) fields.push_back(text.substr(start));
@@ -179,16 +231,10 @@
         m_partial.append(chunk.substr(0, room));
         chunk.remove_prefix(room);
         std::size_t cut = m_partial.size();
-        std::size_t start = cut;
-        // Steps back over at most three continuation bytes at the end of the piece, to find where
-        // a trailing sequence may begin.
-        while (start > 0 && cut - start < 3 &&
-               (static_cast<std::uint8_t>(m_partial[start - 1]) & 0xC0) == 0x80)
-            --start;
-        // This also covers a lone lead byte at the end, when start == cut. Requiring start > 1
-        // keeps the lead off index 0, since cutting there would hand out an empty line.
-        if (start > 1) {
-            const std::size_t lead = start - 1;
+        // This also finds a lone lead byte at the end, when lead == cut - 1. Requiring lead > 0
+        // keeps the cut off index 0, since cutting there would hand out an empty line.
+        const std::size_t lead = last_sequence_start(m_partial);
+        if (lead > 0) {
             const auto byte = static_cast<std::uint8_t>(m_partial[lead]);
             const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
             // A good start that only ran out of bytes.
